Each scene field of the menu components is registered with its name and its member spelled separately, and the compiler checks only the member. A misspelled name, or two members of the same type swapped, still builds. Scene data then has no matching field, or silently lands in the wrong member. In ChangeWheels this could put one corner's wheel models on another corner. Make it impossible for a registered field name to disagree with the member it fills, for every field of the menu components. The field names, their order and their types must stay exactly as they are today.

Every field registration here hands the registry two separate facts: a string, which is the key scene data uses, and a member pointer, which says where the value goes. Both are typed by hand, as in "Main_Pannel" next to &M::Main_Pannel. The compiler verifies that the pointer names a real member of the right type, but it has no opinion about the string. The correspondence between the two halves rests entirely on whoever last touched the line.

The strings and pointers agree in the present lines, so no field is wired wrongly today. The defect is that nothing enforces the agreement, and the file admits it. The comment above the ChangeWheels chain says that swapping two pointers of the same type would still compile, and the opening comment says that a rename has to be made in both halves. These warnings describe a hole that the code can close by itself.

Two kinds of slip get through. The first is a wrong string: if "Fl_Wheels" loses a letter, the program builds, but the key used in scene data no longer has an entry in the type's table. The second is a wrong pointer of the right type. The loop over Ref<Object> members is the most exposed place, because dozens of entries share one pointer type and any of them can stand in for any other.

Take ChangeWheels as an example. If someone writes "Fl_Wheels" with &ChangeWheels::Fr_Wheels, both sides are vectors of object references, so the call compiles. Scene data for Fl_Wheels then fills the front right list, and the front left list stays empty unless another entry reaches it. The registry's field reader applies whatever pointer it was given, so no error points back to the registration.

The three prices show the same thing with plain numbers. Suppose the scene gives Vehicle2_Price as 200 and Vehicle3_Price as 300, and the two pointers are exchanged in the int list. The present form builds, and the second vehicle gets 300 while the third gets 200. When both halves come from one spelling, Vehicle2_Price yields the string "Vehicle2_Price" and the pointer &M::Vehicle2_Price together, so that exchange can't be written.

I therefore want each field's spelling to appear once, with the string and the pointer both derived from it. In this version of C++ the language itself can't turn a member pointer into its name, so the preprocessor is the direct tool. A macro, MENU_FIELD, takes the class and the member and expands to the stringized member, a comma, and the qualified member pointer. A misspelled member then fails to compile, because the pointer half no longer resolves.

Expanding to two comma-separated expressions, instead of a braced pair, is deliberate. The registrations come in two shapes: entries in a typed initializer list, and direct arguments to a field call. With a bare comma, {MENU_FIELD(M, SpeedText)} initializes a pair and t.field(MENU_FIELD(M, Levels)) passes two arguments. One macro therefore serves both shapes, and neither the loops nor the chains need restructuring.

I considered keeping the literals and adding a check that no string or pointer occurs twice. That would catch a copied entry, but it would miss a clean swap, where every name and every pointer still occurs once. Extracting the name from a function signature string at compile time would also work, but the format of that string differs between compilers, which is a poor foundation for keys that scene data depends on. Stringizing is standard and gives the exact token.

The typed lists keep their purpose. Each one still demands a single pointer type, so a member whose declaration changes from Ref<Object> to another Ref type still stops its list from compiling. The existing remark that the first pass becomes t.field("Main_Pannel", &M::Main_Pannel) also stays true, because that is what the macro produces.

There is one trade-off to record. Today a programmer can rename a member and leave the string alone, which keeps old scene data loading. With a single spelling, renaming the member renames the key as well. I think that is the right default here, since the opening comment already treats the string as a repetition of the member's spelling. It does mean that scene files have to follow such a rename, so the comment on the macro says so.

Odd spellings matter for the same reason. Main_Pannel, Accleration_Bdry, loding and VechilePannel are keys as well as members, so they must come through unchanged. Stringizing copies the token as written and corrects nothing. Upper and lower case survive too, so Next and Back on the level selection screen keep their capitals.

Order is another thing to preserve. The registry appends each field name to field_order as it is registered, and the writer uses that list. The entries therefore stay in their present sequence, even where the shorter form lets more of them share a line. Only the line breaks inside the lists move, and the number of field calls and the type passed to each remain the same.

Two comments need correcting. The opening comment has to separate fields, where one spelling gives both halves, from methods, whose strings are still written out and still need care in a rename. The ChangeWheels comment about swapped pointers becomes false and should instead say that each position's name follows its member. I leave the handler registrations as they are, because this change concerns where scene data is stored.

A useful test calls register_menu_types on a fresh Registry and finds "MianMenu". It then reads 100, 200 and 300 through the three price fields into one component and checks each member. A second test can read a text through the Vehicle field of "ChangeWheels", and a third can compare field_order with the present sequence of names for the four types that have fields. All three should pass before and after, because the registered result is the same. The new guarantee itself shows at compile time, where a misspelled member is rejected.

@@ -3,9 +3,10 @@
  * fields and methods passed as pairs of a string and a member pointer. Control enters at
  * register_menu_types, which handles the small classes itself and passes the registry on to two
  * file-local helpers for the two large ones. Nothing is kept here between calls; the only state
- * touched is the registry the caller passes in. In the pairs below the string repeats the member's
- * spelling exactly, odd spellings included, and the compiler checks only the pointer half, so a
- * rename has to be made in both.
+ * touched is the registry the caller passes in. In every pair the string has the member's spelling
+ * exactly, odd spellings included. For a field, MENU_FIELD makes both halves from one spelling. For
+ * a method the string is written out and the compiler checks only the pointer half, so a rename has
+ * to be made in both.
  */
 #include "game/menu/register.h"
 
@@ -17,6 +18,10 @@
 #include "game/menu/mian_menu.h"
 
 using namespace engine;
+
+// A field's name and the pointer to it, as two arguments made from one spelling, so they can't
+// disagree. The name is the key scene data uses: renaming the member renames the key as well.
+#define MENU_FIELD(type, member) #member, &type::member
 
 namespace {
 
@@ -33,50 +38,45 @@
     // &M::Main_Pannel). A member pointer names a member of the class and not of an object, so no
     // MianMenu has to exist yet.
     for (auto [name, field] : std::initializer_list<std::pair<const char*, Ref<Object> M::*>>{
-             {"Main_Pannel", &M::Main_Pannel}, {"Mode_Pannel", &M::Mode_Pannel},
-             {"Weather_Pannel", &M::Weather_Pannel}, {"Time_Pannel", &M::Time_Pannel},
-             {"Setting_Pannel", &M::Setting_Pannel}, {"LevelSelection_Pannel", &M::LevelSelection_Pannel},
-             {"Level_Img", &M::Level_Img}, {"Garage_Pannel", &M::Garage_Pannel},
-             {"Vehicle_Pannel", &M::Vehicle_Pannel}, {"Customize_Pannel", &M::Customize_Pannel},
-             {"Exit_Pannel", &M::Exit_Pannel}, {"Loading_Pannel", &M::Loading_Pannel},
-             {"LeftDrive", &M::LeftDrive}, {"RightDrive", &M::RightDrive},
-             {"Vehicle1", &M::Vehicle1}, {"Vehicle2", &M::Vehicle2}, {"Vehicle3", &M::Vehicle3},
-             {"PlayButton", &M::PlayButton}, {"Buy2", &M::Buy2}, {"Buy3", &M::Buy3},
-             {"Control_Btn", &M::Control_Btn}, {"Sound_Btn", &M::Sound_Btn}, {"Drive_Btn", &M::Drive_Btn},
-             {"Control_Optn", &M::Control_Optn}, {"Sound_Optn", &M::Sound_Optn}, {"Drive_Optn", &M::Drive_Optn},
-             {"Tilt_Btn", &M::Tilt_Btn}, {"Arrow_Btn", &M::Arrow_Btn}, {"Steer_Btn", &M::Steer_Btn},
-             {"Accleration_Bdry", &M::Accleration_Bdry}, {"Speed_Bdry", &M::Speed_Bdry},
-             {"Brake_Bdry", &M::Brake_Bdry}, {"Customization_WheelApply", &M::Customization_WheelApply},
-             {"Customization_FlagApply", &M::Customization_FlagApply}, {"Buy_WheelOption", &M::Buy_WheelOption},
-             {"Buy_FlagOption", &M::Buy_FlagOption}, {"Wheel_Bar", &M::Wheel_Bar}, {"Flag_Bar", &M::Flag_Bar},
-             {"Suspension_Bar", &M::Suspension_Bar}})
+             {MENU_FIELD(M, Main_Pannel)}, {MENU_FIELD(M, Mode_Pannel)}, {MENU_FIELD(M, Weather_Pannel)},
+             {MENU_FIELD(M, Time_Pannel)}, {MENU_FIELD(M, Setting_Pannel)}, {MENU_FIELD(M, LevelSelection_Pannel)},
+             {MENU_FIELD(M, Level_Img)}, {MENU_FIELD(M, Garage_Pannel)}, {MENU_FIELD(M, Vehicle_Pannel)},
+             {MENU_FIELD(M, Customize_Pannel)}, {MENU_FIELD(M, Exit_Pannel)}, {MENU_FIELD(M, Loading_Pannel)},
+             {MENU_FIELD(M, LeftDrive)}, {MENU_FIELD(M, RightDrive)},
+             {MENU_FIELD(M, Vehicle1)}, {MENU_FIELD(M, Vehicle2)}, {MENU_FIELD(M, Vehicle3)},
+             {MENU_FIELD(M, PlayButton)}, {MENU_FIELD(M, Buy2)}, {MENU_FIELD(M, Buy3)},
+             {MENU_FIELD(M, Control_Btn)}, {MENU_FIELD(M, Sound_Btn)}, {MENU_FIELD(M, Drive_Btn)},
+             {MENU_FIELD(M, Control_Optn)}, {MENU_FIELD(M, Sound_Optn)}, {MENU_FIELD(M, Drive_Optn)},
+             {MENU_FIELD(M, Tilt_Btn)}, {MENU_FIELD(M, Arrow_Btn)}, {MENU_FIELD(M, Steer_Btn)},
+             {MENU_FIELD(M, Accleration_Bdry)}, {MENU_FIELD(M, Speed_Bdry)}, {MENU_FIELD(M, Brake_Bdry)},
+             {MENU_FIELD(M, Customization_WheelApply)}, {MENU_FIELD(M, Customization_FlagApply)},
+             {MENU_FIELD(M, Buy_WheelOption)}, {MENU_FIELD(M, Buy_FlagOption)},
+             {MENU_FIELD(M, Wheel_Bar)}, {MENU_FIELD(M, Flag_Bar)}, {MENU_FIELD(M, Suspension_Bar)}})
         t.field(name, field);
     // Changing one of these members to another Ref type in the class stops this list from
     // compiling until its pair is moved, since pointers to members of different Ref types don't
     // convert to each other.
     for (auto [name, field] : std::initializer_list<std::pair<const char*, Ref<Text> M::*>>{
-             {"SpeedText", &M::SpeedText}, {"AccelerationText", &M::AccelerationText},
-             {"BrakeText", &M::BrakeText}, {"PriceText", &M::PriceText}})
+             {MENU_FIELD(M, SpeedText)}, {MENU_FIELD(M, AccelerationText)},
+             {MENU_FIELD(M, BrakeText)}, {MENU_FIELD(M, PriceText)}})
         t.field(name, field);
     for (auto [name, field] : std::initializer_list<std::pair<const char*, Ref<Slider> M::*>>{
-             {"SoundSlider", &M::SoundSlider}, {"FrontSusp_Slider", &M::FrontSusp_Slider},
-             {"RearSusp_Slider", &M::RearSusp_Slider}})
+             {MENU_FIELD(M, SoundSlider)}, {MENU_FIELD(M, FrontSusp_Slider)}, {MENU_FIELD(M, RearSusp_Slider)}})
         t.field(name, field);
     // A pair fits here only while the member is declared as exactly int. Member pointers take no
     // part in number conversions, so a price changed to float would need a list of its own.
     for (auto [name, field] : std::initializer_list<std::pair<const char*, int M::*>>{
-             {"Vehicle1_Price", &M::Vehicle1_Price}, {"Vehicle2_Price", &M::Vehicle2_Price},
-             {"Vehicle3_Price", &M::Vehicle3_Price}})
+             {MENU_FIELD(M, Vehicle1_Price)}, {MENU_FIELD(M, Vehicle2_Price)}, {MENU_FIELD(M, Vehicle3_Price)}})
         t.field(name, field);
     // These go in one by one, so no common type is needed: each call takes whatever pointer type
     // its member has. The chain works because each call returns something that accepts the next
     // one.
-    t.field("Levels", &M::Levels)
-        .field("Wheel_Buttons", &M::Wheel_Buttons)
-        .field("Flag_Buttons", &M::Flag_Buttons)
-        .field("TotalCoin", &M::TotalCoin)
-        .field("Click_Sound", &M::Click_Sound)
-        .field("Sound_Source", &M::Sound_Source);
+    t.field(MENU_FIELD(M, Levels))
+        .field(MENU_FIELD(M, Wheel_Buttons))
+        .field(MENU_FIELD(M, Flag_Buttons))
+        .field(MENU_FIELD(M, TotalCoin))
+        .field(MENU_FIELD(M, Click_Sound))
+        .field(MENU_FIELD(M, Sound_Source));
     // Handlers without an argument.
     for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (M::*)()>>{
              {"OpenGarage_4m_Main", &M::OpenGarage_4m_Main}, {"OpenMain_4m_Garage", &M::OpenMain_4m_Garage},
@@ -126,21 +126,20 @@
     using L = levelSelection;
     auto t = registry.add<L>("levelSelection");
     for (auto [name, field] : std::initializer_list<std::pair<const char*, Ref<Object> L::*>>{
-             {"main", &L::main}, {"mission", &L::mission}, {"levelsel", &L::levelsel}, {"SoundOn", &L::SoundOn},
-             {"SoundOff", &L::SoundOff}, {"loding", &L::loding}, {"Tractor1", &L::Tractor1},
-             {"Tractor2", &L::Tractor2}, {"Tractor3", &L::Tractor3}, {"Next", &L::Next}, {"Back", &L::Back},
-             {"VechilePannel", &L::VechilePannel}, {"LockedButton", &L::LockedButton},
-             {"LockedButton2", &L::LockedButton2}, {"Lnext1", &L::Lnext1}, {"Lnext2", &L::Lnext2},
-             {"Lback1", &L::Lback1}, {"Lback2", &L::Lback2}, {"one", &L::one}, {"two", &L::two},
-             {"three", &L::three}})
+             {MENU_FIELD(L, main)}, {MENU_FIELD(L, mission)}, {MENU_FIELD(L, levelsel)}, {MENU_FIELD(L, SoundOn)},
+             {MENU_FIELD(L, SoundOff)}, {MENU_FIELD(L, loding)}, {MENU_FIELD(L, Tractor1)}, {MENU_FIELD(L, Tractor2)},
+             {MENU_FIELD(L, Tractor3)}, {MENU_FIELD(L, Next)}, {MENU_FIELD(L, Back)}, {MENU_FIELD(L, VechilePannel)},
+             {MENU_FIELD(L, LockedButton)}, {MENU_FIELD(L, LockedButton2)}, {MENU_FIELD(L, Lnext1)},
+             {MENU_FIELD(L, Lnext2)}, {MENU_FIELD(L, Lback1)}, {MENU_FIELD(L, Lback2)}, {MENU_FIELD(L, one)},
+             {MENU_FIELD(L, two)}, {MENU_FIELD(L, three)}})
         t.field(name, field);
     // Kept apart from the object list above, so these members are free to have types other than
     // Ref<Object>.
-    t.field("b", &L::b)
-        .field("aud", &L::aud)
-        .field("clip", &L::clip)
-        .field("Tractor1_M", &L::Tractor1_M)
-        .field("Tractor1_T", &L::Tractor1_T);
+    t.field(MENU_FIELD(L, b))
+        .field(MENU_FIELD(L, aud))
+        .field(MENU_FIELD(L, clip))
+        .field(MENU_FIELD(L, Tractor1_M))
+        .field(MENU_FIELD(L, Tractor1_T));
     // Letter case matters in these strings as it does in the members: next2 and the field Next are
     // different names, as are the field Back and the methods Back1 and Back2.
     for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (L::*)()>>{
@@ -162,25 +161,24 @@
 // The one function here that other code can call. The registry is taken by reference and handed on
 // unchanged, so the whole menu ends up in the same one.
 void register_menu_types(Registry& registry) {
-    // The four wheel fields are named separately, one per position, and each has to be paired with
-    // its own member: swapping two pointers of the same type would still compile.
+    // The four wheel fields share a type, one per position; each name comes from its own member.
     registry.add<ChangeWheels>("ChangeWheels")
-        .field("Fl_Wheels", &ChangeWheels::Fl_Wheels)
-        .field("Fr_Wheels", &ChangeWheels::Fr_Wheels)
-        .field("Rl_Wheels", &ChangeWheels::Rl_Wheels)
-        .field("Rr_Wheels", &ChangeWheels::Rr_Wheels)
-        .field("Vehicle", &ChangeWheels::Vehicle)
-        .field("Flag", &ChangeWheels::Flag)
-        .field("Flag_Material", &ChangeWheels::Flag_Material);
+        .field(MENU_FIELD(ChangeWheels, Fl_Wheels))
+        .field(MENU_FIELD(ChangeWheels, Fr_Wheels))
+        .field(MENU_FIELD(ChangeWheels, Rl_Wheels))
+        .field(MENU_FIELD(ChangeWheels, Rr_Wheels))
+        .field(MENU_FIELD(ChangeWheels, Vehicle))
+        .field(MENU_FIELD(ChangeWheels, Flag))
+        .field(MENU_FIELD(ChangeWheels, Flag_Material));
     register_mian_menu(registry);
     register_level_selection(registry);
     // Select_Set is the single method given by name here; the four fields before it are passed as
     // data members in the same chain.
     registry.add<LevelSets>("LevelSets")
-        .field("Menu", &LevelSets::Menu)
-        .field("Buttons", &LevelSets::Buttons)
-        .field("Counts", &LevelSets::Counts)
-        .field("Titles", &LevelSets::Titles)
+        .field(MENU_FIELD(LevelSets, Menu))
+        .field(MENU_FIELD(LevelSets, Buttons))
+        .field(MENU_FIELD(LevelSets, Counts))
+        .field(MENU_FIELD(LevelSets, Titles))
         .method("Select_Set", &LevelSets::Select_Set);
     // Only the method is named for SceneLink. A field added to the class stays out of this
     // registration until a field call is chained here.
